The forecast tests leave much of FitBand's documented arithmetic unchecked. The test calibration has the same centre at both horizons of a history length, so interpolation of the centre goes unnoticed. The wells sit well clear of the 24-period boundary, only a noise power of 0.5 is used, and each band starts at the history's end. The built-in calibration is tested for order only. Please pin these rules with hand-worked values: history length at its boundaries, horizon interpolation, noise power and floor, later windows, and both built-in calibrations. Keep the existing checks at least as strict.

FitBand is documented as a short formula. It takes the curve's volume over a window and multiplies it by factors read from a calibration grid. The grid is entered by the number of periods fitted and by the horizon of the window's end, and the width is scaled by a power of the fit's noise. The band test should fail when any one of those steps goes wrong, and at present several of them can go wrong without a failure.

The clearest gap is the centre. The test's grid has centres of 0.1, 0.1, 0.0 and 0.0, so within one history length both horizons share a value. Any mix of two equal numbers gives that number back. The check between the horizons does not help either, because it compares the logarithm of `p90 / p50`, where the centre cancels, and never sets `p50` against the curve's volume.

The loop over near and far horizons does not interpolate at all. For a history ending on 2015-01-01, six months later is 181 days, which is about 5.95 months of 30.4375 days and so falls just under the first horizon of 6. Twenty-five months later is 762 days, or about 25.03, which is past the last horizon of 24. Both windows read a held cell, and only the 15-month check exercises a mix, for the low column alone.

I give the grid distinct centres: 0.1 and 0.05 for the shorter history, 0.0 and -0.2 for the longer. I also change the longer history's high column to 0.75 and 1.5, so that it no longer mirrors the low column. The loop's exact comparisons stay as they are and simply read the new cells. The width comparisons still hold: the clean well's near width is 1.25 times its spread and its far width is 2.5 times the same spread, while the noisy well's near width is twice a spread that is at least as large.

Take the 15-month check as an example. From 2015-01-01 to 2016-04-01 is 456 days, or about 14.98 months, which is a share of about 0.499 between 6 and 24. With the present grid the correct centre is 0, and an implementation that wrongly took the nearest cell would also give 0. With the new centres the correct value is about -0.0998, whereas the nearest cell would give 0.0 or -0.2. The check now looks at the centre and the high column as well as the low one, each against numbers written out in the test.

The history boundary is the second gap. The present wells have 12 and 36 months against lengths of 0 and 24, so a comparison that wrongly excluded equality would still pass. I add wells of 23 and 24 months with `startIndex` set to 0, and assert that `periodsUsed` equals the month count, so the case cannot drift if the peak rule picks a later start.

Thirty months ahead the horizon is held at 24, so the centre alone tells which row was read. At 23 periods the expected value is 0.05 and at 24 it is -0.2. A strict comparison would return 0.05 for the 24-month well and fail clearly. A further case moves the two lengths to 24 and 48 and uses a 12-month well, which covers the documented fallback to the shortest length when none is at or below the well's.

For noise I want exact spreads and not whatever a random well produces. `noise` is a plain field of the public `FitResult`, and the header says that the band's width follows it, so I set it on a fitted result. A noise of 0.4 with powers 0, 1 and 2 gives spreads of 1, 0.4 and 0.16. A noise of 0.01 lies below the floor of 0.05, so powers 1 and 2 must give 0.05 and 0.0025. The last case also fixes the order of the steps, because the floor has to be applied before the power is taken.

Those noise cases use a window that starts a year after the history's end and finishes at 30 months. A month-by-month fan then follows from the end of the history out to 30 months. The header defines the factors by the horizon of `to`, so using `from` or the window's middle would give different numbers wherever the cells are being mixed. The present test always passes `historyEnd` as the start and says nothing about this.

For sweeps over many horizons I write one helper, `ExpectBand`, that reads a calibration in the plain way the header describes it: pick the row, find the cells on either side of the horizon, mix them, then apply the spread. The obvious objection is that such a helper can share a mistake with the code it checks. That is why each rule also has at least one literal expectation beside it: the row cases, the spread table and the 15-month check do not depend on the helper.

The helper also makes the built-in calibrations testable without copying their numbers. `FitDefaultCalibration` and `FitLoneCalibration` expose the arrays, so the test can ask whether FitBand reads them as it reads any other grid. It can also confirm that a null calibration gives the same three figures as the default one passed explicitly. I do not compare the widths of the two calibrations with each other, since the header's remark about the lone one is a general description and not a promise for each cell.

Tolerances need some care. The loop compares with `EXPECT_DOUBLE_EQ`, and I keep the new centres small in size for the noisy row so that the exponents there do not grow. The other comparisons are made on the log scale within 1e-12, as the present interpolation check does, which leaves ample room for rounding in the power and the exponential.

Two small supporting changes follow. Moving a date by months takes two statements each time, so a helper returning the moved copy keeps the new cases readable, and the two existing places in the band test use it too. `std::max` is already called here and the new helper leans on it, so I include `<algorithm>` directly. I also assert in the loop that the noisy well falls below 24 periods and the clean one does not, because the cell index assumes exactly that.

I leave out FitBand's refusals of bad dates and malformed grids. They are a separate part of the contract and would blur a test about the forecast's figures. The fits in the new cases use mild or familiar noise levels, so I expect them to converge, but the assertions on each fit's status would say so at once if one did not.

@@ -1,11 +1,13 @@
 // The fit's forecasting pieces against wells made by the library's own volume
 // functions: the prior's pull by history length, restarts and the peak at the
-// boundaries of their rules, and FitBand's band against the curve's own volume.
+// boundaries of their rules, and FitBand's band against the curve's own volume:
+// its cells by history and horizon, its noise, its window and the built-in calibrations.
 #include "QRVPFit.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +47,12 @@
 {
     return FitDecline(static_cast<int32_t>(w.volumes.size()), w.starts.data(), w.ends.data(), w.volumes.data(),
                       w.daysOn.data(), &o, r, nullptr);
+}
+
+Date Later(Date date, int months)
+{
+    date.AddMonths(months);
+    return date;
 }
 
 FitOptions Defaults()
@@ -154,27 +162,63 @@
     EXPECT_EQ(r.startIndex, 0);
 }
 
+// A calibration of two history lengths by two horizons, each cell with a centre of its own.
+struct Grid {
+    double history[4] = {0, 0, 24, 24}, horizon[4] = {6, 24, 6, 24}, centre[4] = {0.1, 0.05, 0.0, -0.2},
+           low[4] = {-1.0, -2.0, -0.5, -1.0}, high[4] = {1.0, 2.0, 0.75, 1.5};
+
+    FitCalibration Calibration(double noisePower = 0.5) const
+    {
+        return {4, 0, noisePower, 0.05, history, horizon, centre, low, high};
+    }
+};
+
+// FitBand over [from, to) against a plain reading of the calibration: the longest history at or below the
+// periods fitted (else the shortest), its cells mixed linearly at the horizon of `to`, held beyond the grid.
+void ExpectBand(const FitResult& r, const FitCalibration& cal, Date from, Date to)
+{
+    const double t = to.DaySpan(r.historyEnd) / 30.4375;
+    double length = cal.history[0];
+    for (int i = 0; i < cal.cells; ++i) {
+        if (cal.history[i] <= r.periodsUsed) length = cal.history[i];
+    }
+    int lo = -1, hi = -1;  // the cells of that length on either side of t
+    for (int i = 0; i < cal.cells; ++i) {
+        if (cal.history[i] != length) continue;
+        if (lo < 0 || cal.horizon[i] <= t) lo = i;
+        if (hi < 0 || cal.horizon[hi] < t) hi = i;
+    }
+    const double part = hi == lo ? 0.0 : (t - cal.horizon[lo]) / (cal.horizon[hi] - cal.horizon[lo]);
+    const double spread = std::pow(std::max(r.noise, cal.noiseFloor), cal.noisePower);
+    const auto at = [&](const double* cells) { return cells[lo] + part * (cells[hi] - cells[lo]); };
+    double p90, p50, p10, v;
+    ASSERT_EQ(FitBand(&r, &cal, from, to, &p90, &p50, &p10), 0);
+    ASSERT_EQ(GetFitVol(&r.curve, from, to, &v), 0);
+    EXPECT_NEAR(std::log(p50 / v), at(cal.centre), 1e-12);
+    EXPECT_NEAR(std::log(p90 / p50), at(cal.low) * spread, 1e-12);
+    EXPECT_NEAR(std::log(p10 / p50), at(cal.high) * spread, 1e-12);
+}
+
 TEST(FitForecast, BandsFollowTheCurveTheNoiseAndTheHorizon)
 {
-    const double history[] = {0, 0, 24, 24}, horizon[] = {6, 24, 6, 24}, centre[] = {0.1, 0.1, 0.0, 0.0},
-                 low[] = {-1.0, -2.0, -0.5, -1.0}, high[] = {1.0, 2.0, 0.5, 1.0};
-    const FitCalibration cal = {4, 0, 0.5, 0.05, history, horizon, centre, low, high};
+    const Grid grid{};
+    const FitCalibration cal = grid.Calibration();
     double width[2][2];
     for (int noisy = 0; noisy < 2; ++noisy) {
         const Well w = MakeWell(noisy ? 12 : 36, 8000.0, 1.0, 1.0, noisy ? 0.25 : 0.02, 4);
         FitResult r;
         ASSERT_EQ(Fit(w, Defaults(), &r), 0);
+        ASSERT_EQ(r.periodsUsed >= 24, noisy == 0);
         for (int far = 0; far < 2; ++far) {
-            Date to = r.historyEnd;
-            to.AddMonths(far ? 25 : 6);
+            const Date to = Later(r.historyEnd, far ? 25 : 6);
             double p90, p50, p10, v;
             ASSERT_EQ(FitBand(&r, &cal, r.historyEnd, to, &p90, &p50, &p10), 0);
             ASSERT_EQ(GetFitVol(&r.curve, r.historyEnd, to, &v), 0);
             const double s = std::sqrt(std::max(r.noise, 0.05));
             const int cell = (noisy ? 0 : 2) + far;  // 12 periods: the first history; 36: that of 24
-            EXPECT_DOUBLE_EQ(p50, v * std::exp(centre[cell]));
-            EXPECT_DOUBLE_EQ(p90, v * std::exp(centre[cell] + low[cell] * s));
-            EXPECT_DOUBLE_EQ(p10, v * std::exp(centre[cell] + high[cell] * s));
+            EXPECT_DOUBLE_EQ(p50, v * std::exp(grid.centre[cell]));
+            EXPECT_DOUBLE_EQ(p90, v * std::exp(grid.centre[cell] + grid.low[cell] * s));
+            EXPECT_DOUBLE_EQ(p10, v * std::exp(grid.centre[cell] + grid.high[cell] * s));
             width[noisy][far] = std::log(p10 / p90);
         }
     }
@@ -183,15 +227,88 @@
     // Between two horizons the cells mix linearly; the built-in calibration holds P90 <= P50 <= P10.
     FitResult r;
     ASSERT_EQ(Fit(MakeWell(36, 8000.0, 1.0, 1.0, 0.1, 4), Defaults(), &r), 0);
-    Date mid = r.historyEnd;
-    mid.AddMonths(15);
-    double p90, p50, p10, p90b;
+    const Date mid = Later(r.historyEnd, 15);
+    double p90, p50, p10, p90b, v;
     ASSERT_EQ(FitBand(&r, &cal, r.historyEnd, mid, &p90, &p50, &p10), 0);
-    const double t = mid.DaySpan(r.historyEnd) / 30.4375, lowAt = -0.5 + (t - 6.0) / 18.0 * -0.5;
-    EXPECT_NEAR(std::log(p90 / p50), lowAt * std::sqrt(std::max(r.noise, 0.05)), 1e-12);
+    ASSERT_EQ(GetFitVol(&r.curve, r.historyEnd, mid, &v), 0);
+    const double part = (mid.DaySpan(r.historyEnd) / 30.4375 - 6.0) / 18.0, s = std::sqrt(std::max(r.noise, 0.05));
+    EXPECT_NEAR(std::log(p50 / v), part * -0.2, 1e-12);
+    EXPECT_NEAR(std::log(p90 / p50), (-0.5 + part * -0.5) * s, 1e-12);
+    EXPECT_NEAR(std::log(p10 / p50), (0.75 + part * 0.75) * s, 1e-12);
     ASSERT_EQ(FitBand(&r, nullptr, r.historyEnd, mid, &p90b, &p50, &p10), 0);
     EXPECT_LE(p90b, p50);
     EXPECT_LE(p50, p10);
 }
 
+TEST(FitForecast, TheBandTakesTheNearestHistoryAtOrBelowThePeriodsFitted)
+{
+    // Beyond the last horizon the centre tells the row: 0.05 for the shorter history, -0.2 for the longer.
+    const struct {
+        int months;
+        double shorter, longer, centre;
+    } cases[] = {{12, 0, 24, 0.05}, {23, 0, 24, 0.05}, {24, 0, 24, -0.2}, {36, 0, 24, -0.2}, {12, 24, 48, 0.05}};
+    FitOptions whole = Defaults();
+    whole.startIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.months << " months, histories " << c.shorter << " and " << c.longer);
+        Grid grid;
+        grid.history[0] = grid.history[1] = c.shorter;
+        grid.history[2] = grid.history[3] = c.longer;
+        const FitCalibration cal = grid.Calibration();
+        FitResult r;
+        ASSERT_EQ(Fit(MakeWell(c.months, 8000.0, 1.0, 1.0, 0.02, 4), whole, &r), 0);
+        ASSERT_EQ(r.periodsUsed, c.months);
+        const Date to = Later(r.historyEnd, 30);
+        double p50, v;
+        ASSERT_EQ(FitBand(&r, &cal, r.historyEnd, to, nullptr, &p50, nullptr), 0);
+        ASSERT_EQ(GetFitVol(&r.curve, r.historyEnd, to, &v), 0);
+        EXPECT_NEAR(std::log(p50 / v), c.centre, 1e-12);
+        for (int ahead : {1, 7, 15, 24, 120}) ExpectBand(r, cal, r.historyEnd, Later(r.historyEnd, ahead));
+    }
+}
+
+TEST(FitForecast, TheBandWidensWithTheNoiseAndTakesTheHorizonOfItsWindowsEnd)
+{
+    const Grid grid{};
+    FitResult r;
+    ASSERT_EQ(Fit(MakeWell(36, 8000.0, 1.0, 1.0, 0.02, 4), Defaults(), &r), 0);
+    // The spread is the noise, at least the floor of 0.05, to the calibration's power.
+    const struct {
+        double power, noise, spread;
+    } cases[] = {{0.0, 0.4, 1.0}, {1.0, 0.4, 0.4}, {2.0, 0.4, 0.16}, {1.0, 0.01, 0.05}, {2.0, 0.01, 0.0025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", noise " << c.noise);
+        const FitCalibration cal = grid.Calibration(c.power);
+        r.noise = c.noise;
+        double p90, p50, p10;
+        ASSERT_EQ(FitBand(&r, &cal, Later(r.historyEnd, 12), Later(r.historyEnd, 30), &p90, &p50, &p10), 0);
+        EXPECT_NEAR(std::log(p90 / p50), -1.0 * c.spread, 1e-12);
+        EXPECT_NEAR(std::log(p10 / p50), 1.5 * c.spread, 1e-12);
+    }
+    // A monthly fan: each month's factors are those of its own end.
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        ExpectBand(r, grid.Calibration(), Later(r.historyEnd, k), Later(r.historyEnd, k + 1));
+    }
+}
+
+TEST(FitForecast, TheBuiltInCalibrationsAreReadAsAnyOther)
+{
+    FitCalibration fleet, lone;
+    ASSERT_EQ(FitDefaultCalibration(&fleet), 0);
+    ASSERT_EQ(FitLoneCalibration(&lone), 0);
+    FitResult r;
+    ASSERT_EQ(Fit(MakeWell(36, 8000.0, 1.0, 1.0, 0.1, 4), Defaults(), &r), 0);
+    for (int ahead : {1, 12, 15, 60, 240}) {
+        SCOPED_TRACE(ahead);
+        const Date to = Later(r.historyEnd, ahead);
+        ExpectBand(r, fleet, r.historyEnd, to);
+        ExpectBand(r, lone, r.historyEnd, to);
+        double null[3], named[3];  // P90, P50, P10 by a null calibration and by the default one
+        ASSERT_EQ(FitBand(&r, nullptr, r.historyEnd, to, &null[0], &null[1], &null[2]), 0);
+        ASSERT_EQ(FitBand(&r, &fleet, r.historyEnd, to, &named[0], &named[1], &named[2]), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(null[i], named[i]);
+    }
+}
+
 }  // namespace
